The tests for the data files repeat themselves. Reading a file's program identifier, reading a data file from its bytes, and replacing a file and then looking at its contents are each spelled out again wherever they are needed. The size-limit test also works out its expected value from the file name inside its loop, and the contents after the very first replacement go unchecked. Please have these tests state each such step once, so that a case shows just its input and expected result. Keep every present check, and let a failed replacement still tell which case it was.

The tests here are sound in what they check, but several of them write the same call chain out in full. ProfileText::FromFile(...).ReadKey("Program ID", "ID", ...) stands in the size-limit test and again in the test of names that are not UTF-8. ReadDataFile(ProfileText::FromBytes(...)) stands in Read and again in WritesBackTheFileItRead. In ReplacesAllOrNothing, a call to ReplaceFileContents is followed by a comparison of Contents three times over. None of this is wrong, but the reader has to compare near-identical lines to find the part that differs.

The loop in the size-limit test is the most awkward place. It runs over five paths, and its expected value is path.endsWith("limit.rgs") ? "Quantorelle" : "none". The one path that must be read is therefore mixed with the four that must not, and the test decides which is which from a file name. I would rather state the accepted file on its own line and let the loop hold only the refused paths, with the constant expectation "none".

Taking the values through both forms shows that nothing is lost. For limit.rgs the present condition is true, so "Quantorelle" is expected; in the new form the same file, with the same bytes, is compared with "Quantorelle" directly. For big.rgs, which has one more blank, the condition is false and "none" is expected; the loop still expects "none" for it, as it does for the folder, the missing file and /dev/zero. The path is still printed when one of those fails.

For the identifier I want a small function, ProgramIdOf, that takes a path and falls back to "none". The UTF-8 test passes an empty fallback today, and sharing the function changes that to "none". This has no effect on the check, because the expected value is "Quantorelle" and neither fallback equals it. Only the value shown by a failure differs, and "none" is the clearer of the two. The lookup by section and key in FindsTheValueOrTheDefault stays as it is, since its section, key and fallback are the subject of that test.

In the same UTF-8 test, DisplayedFileName(name) is evaluated four times and FileNameFromBytes(bytes) twice per loop pass. Naming the results once makes the two resolve checks easier to compare: before the file exists, the shown name resolves to itself, and once the file is there it resolves to the name with the kept byte. The order of those two checks around the fopen call matters, so I leave it exactly as it stands. I also keep fopen, because FileName.h says that Qt's own file classes cannot name such a file, and the Write helper is built on QFile.

For the replacements, the pair worth sharing is the outcome together with what the file holds afterwards, since all or nothing is a statement about both. A function ExpectReplacement takes the path, the new bytes, the expected outcome and the expected contents, and does both comparisons. The disk comes last with DiskSync() as its default, which mirrors ReplaceFileContents, so only the case with the failing sync has to pass one. That temporary lives until the end of the calling expression, so the reference is valid throughout the call.

The case of the full disk shows the difference. Today one line expects Replacement::DiskFull for "third" with FullAtSync, and the next expects "second" in the file. The new form is a single call carrying "third", DiskFull, "second" and FullAtSync(), and it makes the same two comparisons. The long name works the same way: "new" is refused with Failed and "old" remains.

The first replacement gains a check from this. At present, writing "first" to a missing path is only expected to return Done, and the contents are compared only after "second" has been written. An implementation that reported Done for a new file but left it empty would get past that line. With the shared function the file must hold "first" at that point, which follows from the contract that the bytes take the place of the contents.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the case. A SCOPED_TRACE with the bytes and the path answers that, so a failure in the disk case carries "third" and the path of new.rgs. I considered a table of cases with a loop instead, but the TargetOf checks stand between the replacements, and one case needs its own disk, so a table would hide the sequence that this test is about.

ExpectReplacement must not be used for everything that ReplaceFileContents refuses. It reads the path afterwards, and opening a named pipe waits for a writer, so I say in its comment that it is only for paths that can be read. Refusals of that sort keep calling ReplaceFileContents directly. The check that the folder holds two files also stays, because it alone shows that no temporary file is left behind.

@@ -19,8 +19,26 @@
 
 const QByteArray kId = "[Program ID]\r\nID=Quantorelle\r\n";
 
+// The identifier in the file at `path`, "none" when it reads as empty or holds none.
+QString ProgramIdOf(const QString& path) {
+    return ProfileText::FromFile(path).ReadKey("Program ID", "ID", "none");
+}
+
+// Replaces the file's contents and checks both the outcome and what the file holds afterwards.
+// Only for paths that can be read: opening a named pipe would wait for a writer.
+void ExpectReplacement(const QString& path, const QByteArray& bytes, Replacement outcome,
+                       const QByteArray& contentsAfter, const DiskSync& disk = DiskSync()) {
+    SCOPED_TRACE("\"" + bytes.toStdString() + "\" into " + path.toStdString());
+    EXPECT_EQ(ReplaceFileContents(path, bytes, disk), outcome);
+    EXPECT_EQ(Contents(path), contentsAfter);
+}
+
+DataFileContent ReadBytes(const QByteArray& bytes) {
+    return ReadDataFile(ProfileText::FromBytes(bytes));
+}
+
 DataFileContent Read(QString text) { // <id>: the identifier section
-    return ReadDataFile(ProfileText::FromBytes(text.replace("<id>", kId).toLatin1()));
+    return ReadBytes(text.replace("<id>", kId).toLatin1());
 }
 
 TEST(ProfileText, FindsTheValueOrTheDefault) {
@@ -33,12 +51,10 @@
 TEST(ProfileText, ReadsOnlyRegularFilesUpToTheLimit) {
     QTemporaryDir dir;
     const QByteArray bytes = kId + QByteArray(ProfileText::kMaxFileSize - kId.size(), ' ');
-    for (const QString& path :
-         {Write(dir.filePath("limit.rgs"), bytes), Write(dir.filePath("big.rgs"), bytes + ' '),
-          dir.path(), dir.filePath("missing"), QStringLiteral("/dev/zero")}) {
-        EXPECT_EQ(ProfileText::FromFile(path).ReadKey("Program ID", "ID", "none"),
-                  path.endsWith("limit.rgs") ? "Quantorelle" : "none")
-            << path.toStdString();
+    EXPECT_EQ(ProgramIdOf(Write(dir.filePath("limit.rgs"), bytes)), "Quantorelle");
+    for (const QString& path : {Write(dir.filePath("big.rgs"), bytes + ' '), dir.path(),
+                                dir.filePath("missing"), QStringLiteral("/dev/zero")}) {
+        EXPECT_EQ(ProgramIdOf(path), "none") << path.toStdString();
     }
 }
 
@@ -47,17 +63,19 @@
 TEST(FileName, KeepsTheBytesThatAreNotUtf8) {
     for (const QByteArray bytes : {"caf\xc3\xa9 \xf0\x9f\x98\x80", "latin\xe9.rgs", "\xed\xa0\x80",
                                    "\xc0\xaf", "\xe2\x82"}) {
-        EXPECT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes);
-        EXPECT_EQ(HasForeignBytes(FileNameFromBytes(bytes)), !bytes.isValidUtf8());
+        const QString name = FileNameFromBytes(bytes);
+        EXPECT_EQ(FileNameBytes(name), bytes);
+        EXPECT_EQ(HasForeignBytes(name), !bytes.isValidUtf8());
     }
     QTemporaryDir dir;
     const QString name = FileNameFromBytes(QFile::encodeName(dir.path()) + "/latin\xe9.rgs");
-    EXPECT_EQ(DisplayedFileName(name), dir.filePath(QString::fromUtf8("latin\xef\xbf\xbd.rgs")));
-    EXPECT_EQ(ResolveDisplayedFileName(DisplayedFileName(name)), DisplayedFileName(name));
+    const QString shown = DisplayedFileName(name);
+    EXPECT_EQ(shown, dir.filePath(QString::fromUtf8("latin\xef\xbf\xbd.rgs")));
+    EXPECT_EQ(ResolveDisplayedFileName(shown), shown); // no such file yet
     FILE* file = std::fopen(FileNameBytes(name).constData(), "wb");
     ASSERT_TRUE(file && std::fputs(kId.constData(), file) >= 0 && std::fclose(file) == 0);
-    EXPECT_EQ(ProfileText::FromFile(name).ReadKey("Program ID", "ID", ""), "Quantorelle");
-    EXPECT_EQ(ResolveDisplayedFileName(DisplayedFileName(name)), name);
+    EXPECT_EQ(ProgramIdOf(name), "Quantorelle");
+    EXPECT_EQ(ResolveDisplayedFileName(shown), name);
 }
 
 TEST(Windows1252, EveryByteComesBackAndForeignCharactersBecomeQuestionMarks) {
@@ -98,7 +116,7 @@
     const QByteArray golden =
         Contents(QFileInfo(__FILE__).dir().filePath("../../e2e/expected.rgs"));
     Analysis analysis(u'.');
-    ApplyDataFile(ReadDataFile(ProfileText::FromBytes(golden)), analysis);
+    ApplyDataFile(ReadBytes(golden), analysis);
     EXPECT_EQ(DataFileBytes(analysis.Snapshot()), golden);
 }
 
@@ -125,10 +143,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("new.rgs");
     EXPECT_EQ(TargetOf(path), Target::Missing);
-    EXPECT_EQ(ReplaceFileContents(path, "first"), Replacement::Done);
-    EXPECT_EQ(ReplaceFileContents(path, "second"), Replacement::Done);
+    ExpectReplacement(path, "first", Replacement::Done, "first");
+    ExpectReplacement(path, "second", Replacement::Done, "second");
     EXPECT_EQ(TargetOf(path), Target::RegularFile);
-    EXPECT_EQ(Contents(path), "second");
     // A disk that takes every byte and fails at the sync, as a full one may: the old file stays.
     struct FullAtSync final : DiskSync {
         int Sync(int) const override {
@@ -136,12 +153,10 @@
             return -1;
         }
     };
-    EXPECT_EQ(ReplaceFileContents(path, "third", FullAtSync()), Replacement::DiskFull);
-    EXPECT_EQ(Contents(path), "second");
+    ExpectReplacement(path, "third", Replacement::DiskFull, "second", FullAtSync());
     // The name it takes for a moment before the rename would be longer than the system allows.
     const QString longName = Write(dir.filePath(QString(250, u'n')), "old");
-    EXPECT_EQ(ReplaceFileContents(longName, "new"), Replacement::Failed);
-    EXPECT_EQ(Contents(longName), "old");
+    ExpectReplacement(longName, "new", Replacement::Failed, "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_EQ(ReplaceFileContents(dir.filePath("missing/folder.rgs"), "new"),
               Replacement::FolderMissing);
